The pager tests call the drag and dot handlers directly, so the events that the scene layout binds to those handlers are never exercised. A wrong or missing binding would leave the pager dead under a finger while these tests still pass. Swipes and dot taps on the scene's pager should reach it through the bound events, and an input that fails to arrive must not look like one the pager ignored. Please also cover a drag made of several moves, including one that comes back before the release, and a tap on each of the three dots.

The tests drive the pager by calling its C++ methods: `pager->OnDrag(c.dx)` and `pager->OnEndDrag(c.dx)` for a swipe, and `pager->interactiveDots[2]->OnClick_DotPressed()` for a tap. Those calls show that the methods behave once they are reached. They say nothing about whether a finger reaches them.

In the program, a node carries a `DragPart` with `onDrag` and `onEndDrag`, and a `ButtonPart` with `onClick`. Each of these is an `Event`, a list of bindings from the layout, and `Raise` runs them with an optional extra argument appended. The argument then goes through `ConvertArg` before it becomes the `float` that `OnDrag` takes. None of that path is covered by a direct method call.

Take a layout where `onDrag` is bound to `OnEndDrag` by mistake. Under the present lines, `pager->OnDrag(-100)` still puts the pager at -100, and the check on `X()` passes. If the same -100 goes in through the event, `OnEndDrag` runs instead. 100/1080 is about 0.09, below the threshold, so the pager merely starts a glide back to its place and `X()` is not -100. The test then fails, as it should.

The scene is already built by the layout code, so the events exist on the nodes and only need to be raised. I therefore put three small helpers in the fixture: `Drag`, `Release` and `TapDot`. They share `Send`, which raises one event. The scene text has to bind both drag events and the click of the dot template for this to work. It probably does, because a pager scene has little point without them, and a missing binding would now show up as a failure anyway.

The alternative is to keep the direct calls and add one separate test that inspects the bindings. That would compare names and targets but never convert an argument or run a handler, and it would need updating each time a binding changes. Sending the existing scenarios through the events covers the wiring with the expectations that are already there, and the test bodies become shorter to read.

`Raise` has one property that matters here: a binding that fails is logged, and the others still run. Nothing is thrown. This is dangerous for the mid-glide case, where the expected result of a tap and a swipe is that nothing happens. An input lost on the way would satisfy `currentPage == 3` just as well as an input that the pager refused.

So `Send` first requires exactly one binding in the event. An empty `Event` would make `Raise` a silent no-op, and a second binding would deliver the input twice. It then drains the log, raises the event, and fails if an `[error]` line has appeared. I assume that a failing binding is logged at error level, which is probably so but worth checking in `Raise`. I look only for error lines, so an ordinary information line from a handler would not break a test.

The value is passed as a `double` in an `Arg`, because `Arg` holds an `int64_t`, a `double` or a string and has no `float` alternative. Every `float` converts to `double` exactly, and `ConvertArg<float>` casts it back, so the handler receives the same number as before. For the first swipe case, -162 stays -162 and 162/1080 is still 0.15. The expected pages and positions of the existing cases therefore need no adjustment.

`TapDot` takes a page number counted from 1, in line with `assignedPage`. It uses `at(page - 1)`, so a pager with too few dots gives an exception that the test framework reports, rather than an out-of-range read. The old `interactiveDots[2]` becomes `TapDot(3)` and `interactiveDots[0]` becomes `TapDot(1)`. Those numbers now match the pages that the surrounding expectations talk about.

Once a drag is an event, it is natural to send several in a row, as a real gesture does. `OnDrag` takes the distance since the press, not since the previous move, and no test pins that down: the existing drag test sends 200 and then -100, but the first of the two is ignored at the edge. A new test sends -100, -400 and -54 and expects `X()` to be exactly that value each time, within 0.01. An implementation that accumulated the moves would stand at -500 after the second one.

The same test releases at -54. The finger has been well past the threshold at -400, but 54/1080 is 0.05 where it lifts, so the page must stay 1 and the pager must return to 0. It then releases at -400, which is about 0.37 of the width, and expects page 2 at -1080. From there, a drag of -100 stands at -1180 and one of 100 at -980, because a middle page moves both ways. I do not test a single gesture that starts to the left and ends to the right of the press on page 1, because the contract does not say whether the pager then keeps its last position or goes back to 0.

Dot taps need a broader case as well. The dots are copies of one template, and each copy's click has to land on its own component. If the copies shared a target, a test that only taps the third dot might not notice. The new test taps 2, then 3, then 1, and expects `010`, `001` and `100` right after each tap, with the pager at -1080, -2160 and 0 after 0.6 seconds. Going from 3 back to 1 also covers a leftward return over two pages by a tap.

I wait 0.6 seconds in these tests because `easing` is 0.5 seconds by default and the swipe test already relies on the same wait. Checking `canSwipe` at the end of each dot glide confirms that the next tap is not sent into a locked pager. Without that check, a late unlock would show up only as a confusing wrong page in the next round.

The test that swipes again in the frame where the page comes to rest keeps its exact comparison and its frame limit. Only the way the two swipes are delivered changes. `Raise` runs the handler before it returns, so the second swipe still arrives in the very frame that shows -1080, which is the point of that test. Nothing in the pager itself has to change, and `optional` and `string` are the only headers the file newly names.

@@ -1,5 +1,9 @@
-// The pager: drags against the threshold, the edges, dot taps and the glide.
+// The pager: drags against the threshold, the edges, dot taps and the glide. Swipes and dot taps on
+// the scene's pager go in through the events its layout binds, as a finger's do.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scene_fixture.h"
 #include "ui/PageSwiper.h"
@@ -38,6 +42,30 @@
     std::string out;
     for (auto& d : pager->interactiveDots) out += d->dotImage->image->color == "on" ? '1' : '0';
     return out;
+  }
+  // Raises an event of the scene. A binding that fails is only logged, so an error line fails the
+  // test: an input that never arrived must not pass for one the pager ignored.
+  void Send(const kinwell::engine::Event& event,
+            const std::optional<kinwell::engine::Arg>& value = std::nullopt) {
+    ASSERT_EQ(event.size(), 1u);
+    f.t.Logs();
+    kinwell::engine::Raise(event, value);
+    EXPECT_FALSE(kinwell::test::AnyLineHas(f.t.Logs(), "[error]"));
+  }
+  // dx is how far the finger has moved right since the press.
+  void Drag(float dx) {
+    ASSERT_TRUE(pager->gameObject->drag.has_value());
+    Send(pager->gameObject->drag->onDrag, kinwell::engine::Arg(static_cast<double>(dx)));
+  }
+  void Release(float dx) {
+    ASSERT_TRUE(pager->gameObject->drag.has_value());
+    Send(pager->gameObject->drag->onEndDrag, kinwell::engine::Arg(static_cast<double>(dx)));
+  }
+  // Pages count from 1, like assignedPage.
+  void TapDot(int page) {
+    const auto* node = pager->interactiveDots.at(page - 1)->gameObject;
+    ASSERT_TRUE(node->button.has_value());
+    Send(node->button->onClick);
   }
 };
 
@@ -72,8 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
-    pager->OnDrag(c.dx);
-    pager->OnEndDrag(c.dx);
+    Drag(c.dx);
+    Release(c.dx);
     // Swiping is locked from the release until the glide ends, also when the page just returns to
     // its place.
     EXPECT_FALSE(pager->canSwipe);
@@ -86,15 +114,59 @@
 }
 
 TEST_F(PagerFixture, DragFollowsTheFingerExceptPastTheEdges) {
-  pager->OnDrag(200);
+  Drag(200);
   EXPECT_EQ(X(), 0) << "page 1 ignores a drag to the right";
-  pager->OnDrag(-100);
+  Drag(-100);
   // The ignored drag leaves no offset behind: the pager goes to -100 from 0.
   EXPECT_EQ(X(), -100);
 }
 
+// Each move counts from the press, not from the move before, and the release alone decides.
+TEST_F(PagerFixture, ADragOfSeveralMovesTurnsThePageByItsRelease) {
+  // Past the threshold and back again: 54/1080 = 0.05 at the release keeps the page.
+  for (const float dx : {-100.f, -400.f, -54.f}) {
+    SCOPED_TRACE(dx);
+    Drag(dx);
+    EXPECT_NEAR(X(), dx, 0.01);
+  }
+  Release(-54);
+  f.Seconds(0.6);
+  EXPECT_EQ(pager->currentPage, 1);
+  EXPECT_NEAR(X(), 0, 0.01);
+  Drag(-100);
+  Drag(-400);
+  Release(-400);
+  f.Seconds(0.6);
+  EXPECT_EQ(pager->currentPage, 2);
+  EXPECT_NEAR(X(), -1080, 0.01);
+  // The middle page follows both ways, from where it rests.
+  Drag(-100);
+  EXPECT_NEAR(X(), -1180, 0.01);
+  Drag(100);
+  EXPECT_NEAR(X(), -980, 0.01);
+}
+
+// The dots are copies of one template: each copy's button has to reach its own page.
+TEST_F(PagerFixture, EachDotGlidesToItsOwnPage) {
+  struct Case {
+    int page;
+    const char* lit;
+    float x;
+  };
+  const Case cases[] = {{2, "010", -1080}, {3, "001", -2160}, {1, "100", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    TapDot(c.page);
+    EXPECT_EQ(pager->currentPage, c.page);
+    EXPECT_EQ(LitDots(), c.lit);
+    f.Seconds(0.6);
+    EXPECT_TRUE(pager->canSwipe);
+    EXPECT_NEAR(X(), c.x, 0.01);
+  }
+}
+
 TEST_F(PagerFixture, DotTapGlidesTwoWidthsAndTapsDuringTheGlideAreIgnored) {
-  pager->interactiveDots[2]->OnClick_DotPressed();
+  TapDot(3);
   // Page and dots change at the tap, before the pager has moved.
   EXPECT_EQ(pager->currentPage, 3);
   EXPECT_EQ(LitDots(), "001");
@@ -103,8 +175,8 @@
   EXPECT_NEAR(X(), -1080, 150);
   // Both a tap and a swipe arrive in mid-glide; had either been taken, the page would no longer be
   // 3.
-  pager->interactiveDots[0]->OnClick_DotPressed();
-  pager->OnEndDrag(600);
+  TapDot(1);
+  Release(600);
   EXPECT_EQ(pager->currentPage, 3);
   // Together with the first 0.25 s this makes 0.6 s, past the end of the glide.
   f.Seconds(0.35);
@@ -117,7 +189,7 @@
 
 // A person swipes again as soon as the page stands still: that frame already takes it.
 TEST_F(PagerFixture, TakesASwipeInTheFrameThatDrawsItAtRest) {
-  pager->OnEndDrag(-600);
+  Release(-600);
   int frames = 0;
   // The exact comparison requires the glide to finish on the target itself, not near it. The limit
   // of 120 frames turns a pager that never arrives into a failure instead of an endless loop.
@@ -127,7 +199,7 @@
   }
   ASSERT_EQ(X(), -1080.f);
   EXPECT_TRUE(pager->canSwipe);
-  pager->OnEndDrag(-600);
+  Release(-600);
   EXPECT_EQ(pager->currentPage, 3);
 }
 
